The opening comment of the MaskedText tests says that 'A' and 'a' places take letters, but `MaskedText` documents them as taking a letter or a digit. No test puts a digit in such a place, so a change that limited them to letters would go unnoticed, and a reader of the tests learns the wrong rule. Correct the comment. Cover digits in letter places when text is laid, when it is typed, and when a key replaces a selection. Also check that '-' and a blank do not fit there, and that letters keep their case when the mask has no case mark.

The opening comment describes the mask characters, and it says that 'A' and 'a' places take letters. The header of `MaskedText` says something wider: those two characters stand for a letter or a digit, and its private `Kind` enum calls that kind `LetterOrDigit`. The comment is therefore wrong, and anyone who writes a new row from it would expect a digit to be refused where the class is meant to accept it.

The rows near the places I want to extend do not correct that impression. "small letters" lays "AB" against "<aa", and "full reference" types "ab123456z" against ">AA999999a", so in both of them the letter places receive letters. If `accepted` were narrowed to letters alone, those two rows would still give "ab" and "AB123456Z". The documented rule would be broken and these rows would not show it.

The most direct example is the key sequence "123456789" typed against ">AA999999a". By the documented rule each key fills a place, so the box shows "123456789", the caret ends at 9 and the refused count is 0. With letter places limited to letters, the caret would never leave the first place, because a refused key does not move it. All nine keys would be refused and the box would stay empty. The same characters passed to `lay` would fail differently, giving "__345678_", since a misfit there uses up its place. That difference is why I want the case in both tables and not in just one.

Accepting digits must not turn into accepting anything, so the other side of the rule needs checks as well. Laying "a-1" against "aaa" should display "a_1" and give "a1" from `typed()`. Typing "-a 1" against "aa" should refuse the '-' and the blank, leave "a1" in the box, put the caret at 2 and count two refusals. I choose '-' and a blank because neither is a letter or a digit under any reading. I avoid the underscore, because it is also the default prompt and would mix two rules in one row.

Case belongs to the same rule. The header says that letters after '>' become capitals and letters after '<' become small, which leaves digits as they are. Laying "A1B" against "<aaa" shows this in one row, because the result is "a1b". A mask with neither mark should keep what it is given, and the `AsTyped` value in the header supports that. Laying "aB3" against "AaA" should therefore give "aB3", which also makes it plain that a capital 'A' in the mask does not ask for a capital letter.

Replacing a selection needs a test of its own, because the typing loop always passes a selection length of 0. Starting from "AB123456C", a '-' over the first two places must return `std::nullopt` and leave the text alone. A '7' over the same selection empties both places, fills the first and returns 1, so the box shows "7_123456C". An 'x' at caret 1 then becomes 'X'. A second 'x' at caret 2 must be refused, since that place takes digits only. A '9' at caret 8 finally overwrites the letter 'C' and returns 9.

I considered a table that tries each mask character against each sort of key in a one-place mask. It would be tidy, but it would say little about neighbouring places, the caret or overwriting, and much of it would repeat the new rows. Extending the two tables and adding one short sequence keeps each expectation beside the behaviour it describes, and it needs no new helper or column.

The class itself needs no change, because the expectations come from its documented rules. The comment should state the letter-or-digit rule and say that '>' and '<' change the case of letters, so that it agrees with the rows where digits pass through unaltered. The new slot has to be declared among the private slots, otherwise QTest would not run it. The values already expected in the neighbouring rows stay as they are.

@@ -3,9 +3,9 @@
  * then lay, drives type, backspace, deleteForward, erase, setPromptChar or endOfTyping, and
  * compares displayed() with typed(). displayed() shows the literals, with '_' in empty places;
  * typed() returns only the filled places. In these tables, '#' and '9' places take digits, 'A' and
- * 'a' places take letters, '>' and '<' change case and take no place, and other mask characters
- * are literals. Carets are indices into the displayed string, and carets or selections out of
- * range are clamped rather than refused.
+ * 'a' places take a letter or a digit, '>' and '<' change the case of letters and take no place,
+ * and other mask characters are literals. Carets are indices into the displayed string, and carets
+ * or selections out of range are clamped rather than refused.
  */
 #include "platform/MaskedText.h"
 
@@ -36,6 +36,7 @@
     void typingFromTheStart_data();
     void typingFromTheStart();
     void typingOverASelection();
+    void typingOverLetterPlaces();
     void emptyingPositions_data();
     void emptyingPositions();
     void promptCharacter();
@@ -70,6 +71,13 @@
     // Text past the last place is dropped, so '23' has nowhere to go.
     QTest::newRow("four-digit year cut") << "99/99/99" << "06/04/2023" << "06/04/20" << "060420";
     QTest::newRow("small letters") << "<aa" << "AB" << "ab" << "ab";
+    // A digit fits a letter place as well, and '>' and '<' leave it as it is.
+    QTest::newRow("digits in letter places") << ">AA999999a" << "123456789" << "123456789" << "123456789";
+    QTest::newRow("digit between small letters") << "<aaa" << "A1B" << "a1b" << "a1b";
+    // With neither '>' nor '<' in the mask, letters keep the case they come in.
+    QTest::newRow("case kept without a mark") << "AaA" << "aB3" << "aB3" << "aB3";
+    // '-' is neither a letter nor a digit, so it leaves the second place empty.
+    QTest::newRow("sign in letter place") << "aaa" << "a-1" << "a_1" << "a1";
     // Parentheses and the blank are literals as well, so they appear in displayed() but not in
     // typed().
     QTest::newRow("other literals") << "(###) ###" << "(012) 345" << "(012) 345" << "012345";
@@ -98,6 +106,10 @@
     // 'c' is refused at the third place, so '1' fills that place and the caret stops at 3.
     QTest::newRow("letter refused in digit place") << ">AA999999a" << "abc1" << "AB1______" << 3 << 1;
     QTest::newRow("full reference") << ">AA999999a" << "ab123456z" << "AB123456Z" << 9 << 0;
+    // Letter places take digits too, so no key is refused.
+    QTest::newRow("digits in letter places") << ">AA999999a" << "123456789" << "123456789" << 9 << 0;
+    // '-' and the blank are refused in a letter place; 'a' and '1' fill the two places.
+    QTest::newRow("sign and blank refused") << "aa" << "-a 1" << "a1" << 2 << 2;
     QTest::newRow("slashes skipped") << "##/##/####" << "15062010" << "15/06/2010" << 10 << 0;
     QTest::newRow("slashes typed") << "##/##/####" << "15/06/2010" << "15/06/2010" << 10 << 0;
     // '-' is refused where '/' stands, while '06' still fills the month; the caret ends at 6, past
@@ -157,6 +169,28 @@
     QCOMPARE(content.displayed(), QStringLiteral("15/8_/____"));
 }
 
+void tst_MaskedText::typingOverLetterPlaces()
+{
+    MaskedText content = laid(">AA999999a", "AB123456C");
+
+    // '-' fits no letter place, so the two selected letters stay.
+    QCOMPARE(content.type(u'-', 0, 2), std::nullopt);
+    QCOMPARE(content.displayed(), QStringLiteral("AB123456C"));
+
+    // A digit does fit: it replaces the selection and fills its first place.
+    QCOMPARE(content.type(u'7', 0, 2), std::optional(1));
+    QCOMPARE(content.displayed(), QStringLiteral("7_123456C"));
+
+    // A letter fits the second place, but not the digit place after it.
+    QCOMPARE(content.type(u'x', 1, 0), std::optional(2));
+    QCOMPARE(content.type(u'x', 2, 0), std::nullopt);
+    QCOMPARE(content.displayed(), QStringLiteral("7X123456C"));
+
+    // Without a selection, a digit overwrites the letter in the last place.
+    QCOMPARE(content.type(u'9', 8, 0), std::optional(9));
+    QCOMPARE(content.displayed(), QStringLiteral("7X1234569"));
+}
+
 void tst_MaskedText::emptyingPositions_data()
 {
     QTest::addColumn<QString>("operation");
